Two secret stores in one process can reach the same secret file through different spellings of its path, such as relative and absolute, or with "." or ".." elements. Their writes are then not serialised, so a refresh token can be lost. Such writes should take turns.

`writeLockFor` exists because two stores for one path share a temporary file, and unserialised writers can rename each other's half-written file into place. But the registry is indexed with `registry[path]`, the string exactly as the caller spelled it. Two spellings of one file therefore get two mutexes, and the protection the comment describes is missing in that case.

With the working folder `/srv/agent`, a store for `secret.json` and one for `/srv/agent/secret.json` get two registry entries today and can write at the same time. With the folder resolved first, both give the key `/srv/agent/secret.json` and share one mutex. `/srv/agent/./secret.json` also ends up at that key, while `/srv/agent/other.json` still has its own.

The obvious shortcut is to pass the whole path to `absPath`, but on POSIX that function also follows links. If the secret file itself is a link, the key would name the link's target, and it could change once a rename replaces the link with a regular file. The temporary file stands beside the path as given, so what identifies it is the resolved folder plus the last element unchanged. I find that element with `isPathSeparator` and stop at `volumeNameLength`, so a Windows path such as `C:secret.json` does not carry its drive into the name. I compute the key before taking `registryMu`, so file system lookups do not hold up other users of the registry.

If the folder cannot be resolved, the key falls back to the path as spelled, which is today's behaviour. The key is fixed when the lock is looked up, probably once per store at construction, so a relative path assumes that the working folder does not change afterwards. Windows spellings that differ only in letter case probably still get separate locks, since `absPath` promises only to make the path absolute and resolve its dot elements. A test should build two stores for one file, one path containing a `.` element, hold the first write inside its `secure` callback, and check that the second write does not reach its own callback until the first is released.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// One lock per secret path for the writers of this process. Two stores for
+// What tells secret files apart for locking: the folder resolved, the last
+// element as it stands. A link there is not followed, since the temporary
+// file lies next to the link and not next to its target. A folder that
+// cannot be resolved leaves the path as it was spelt.
+std::string writeLockKey(const std::string& path) {
+  auto dir = absPath(dirName(path));
+  if (!dir) return path;
+  const std::size_t volume = volumeNameLength(path);
+  std::size_t start = path.size();
+  while (start > volume && !isPathSeparator(path[start - 1])) --start;
+  return joinPath(*dir, std::string_view(path).substr(start));
+}
+
+// One lock per secret file for the writers of this process, however its path
+// is spelt. Two stores for
 // one path (the token manager's and an enrollment's) share the temporary
 // file: unserialised, one could rename the other's half-written file into
 // place, and report success for a token that is then lost.
 std::shared_ptr<std::mutex> writeLockFor(const std::string& path) {
+  const std::string key = writeLockKey(path);
   static std::mutex registryMu;
   static std::map<std::string, std::weak_ptr<std::mutex>> registry;
   std::lock_guard lock(registryMu);
   std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
-  std::weak_ptr<std::mutex>& slot = registry[path];
+  std::weak_ptr<std::mutex>& slot = registry[key];
   std::shared_ptr<std::mutex> m = slot.lock();
   if (!m) {
     m = std::make_shared<std::mutex>();
